CmsSign walks the certificate chain twice and builds a temporary vector just to leave the signer out before the certificates go into an OpenSSL stack. Make that selection happen in one pass, so the rule is easier to follow, with signed messages carrying the same certificates as today.

CmsSign has to hand over the chain without the signer, because CMS_add1_signer adds that certificate itself. Today it copies every other pointer into a local vector, extra, and passes that vector to StackOf. StackOf then loops again, drops null pointers and pushes the rest. The filtering is therefore split between two loops, and extra exists only to carry pointers from one to the other.

StackOf already decides which entries go into the stack, so the exclusion belongs in its condition. I give it a second parameter, except, which defaults to nullptr, and CmsSign passes signer there. The default matters because StackOf probably has other calls that want the whole list, and those should stay as they are. I could instead skip the first element of chain, since the header says the signer comes first, but the present loop works wherever the signer stands and even if it is absent, and I want to keep that. Comparing certificates by value would also be a different rule: a separate X509 object with equal contents is passed on today, so the test must stay a pointer comparison.

Take a chain of signer, issuer and root. At present extra becomes issuer and root, and the stack receives those two in that order. With the new condition, the single loop skips signer and pushes issuer and root, again in that order. For a chain of signer, nullptr and root, extra currently holds nullptr and root, and StackOf drops the null; the new loop rejects both signer and the null and pushes root. When except is left at nullptr, the added comparison excludes nothing that the null check has not already excluded.

CmsSign returns early when signer is null, so the value it passes always names a real certificate. The stack still only borrows its entries, so ownership does not change. A test should sign with a chain that includes the signer and its issuers, then check that the message verifies against the trusted root without separate intermediates.

@@ -53,12 +53,13 @@
     return length > 0 && data ? std::string(data, static_cast<size_t>(length)) : std::string();
 }
 
-// A stack that borrows the certificates.
-StackPtr StackOf(const std::vector<X509*>& certificates)
+// A stack that borrows the certificates, in their order and without nulls. The certificate except
+// is left out; it is recognised by its pointer, so an equal copy stays in.
+StackPtr StackOf(const std::vector<X509*>& certificates, const X509* except = nullptr)
 {
     StackPtr stack(sk_X509_new_null());
     for (X509* x : certificates)
-        if (stack && x)
+        if (stack && x && x != except)
             sk_X509_push(stack.get(), x);
     return stack;
 }
@@ -93,13 +94,8 @@
     if (!signer || !key || !message)
         return Fail("Набор ключей не существует.");
     BioPtr in = MemoryOf(content);
-    std::vector<X509*> extra;
-    // CMS_add1_signer adds the signer's certificate itself, so just the others are passed on. The
-    // test compares pointers.
-    for (X509* x : chain)
-        if (x != signer)
-            extra.push_back(x);
-    StackPtr certificates = StackOf(extra);
+    // CMS_add1_signer adds the signer's certificate itself, so just the others are passed on.
+    StackPtr certificates = StackOf(chain, signer);
     // CMS_PARTIAL keeps CMS_sign from finishing before the SHA-256 signer is added; CMS_final then
     // digests the content and signs. CMS_BINARY prevents line end translation, which would change
     // the signed bytes.
